The plain row kernels are meant to be the reference that every SIMD entry must match byte for byte. However, their deinterlacing and chroma-interpolating rows come from the shared stretch-and-buffer code in filtered_rows.h, which is written to serve any instruction set. A mistake in that code would appear identically on both sides of a comparison and go unnoticed.

Make the plain filtered rows and the plain four-row plane filter stand on their own, computed directly from the source samples. Output bytes, per-level rounding, odd-width handling and the untouched one-pixel row must stay as they are.

The plain table is only worth having if it can disagree with the SIMD tables when one of them is wrong. For the filtered rows it can't fully do that today. `FillPlainEntries` hands `PlainFilters` and `YuvRowPlain<T>` to `filtered_rows::FillFilteredEntries`, so the two-row average, the four-tap interpolation and the six-tap chroma rows are all assembled by that header. The header cuts a row into stretches of 256 chroma samples, filters each stretch into stack buffers and converts the buffers with the one-row kernel.

That header takes its byte filters as a template parameter, one set per instruction set, and the SIMD tables are probably built through it as well. If so, a wrong offset at a stretch boundary or a miscounted last stretch would give the same wrong bytes in the plain entry and the SIMD entry, and a comparison of the two would pass. Only the innermost filter arithmetic and the one-row conversion are really checked against something separate.

The plain side should therefore state the result as directly as possible: output pixel x is the packing of the filtered luma at x and the filtered chroma of its pair. I express that with `WriteSampledRow`, which takes three functions of the sample index and calls `WritePixel<T>` for each pixel. It uses no stretch, no buffer and no shifted row pointers. The three kernels on top of it only say where a sample comes from: `Average2<R>`, `Interp4` or `Chroma6` applied to the source rows at that index. These per-sample functions stay shared on purpose, because they define the filters and a second copy of the arithmetic could drift from the first.

I could have kept `PlainFilters` and written a private stretch loop here. That would repeat the structure whose mistakes I want to catch, including the offset handling that `PlainFilters::Interp4` needs a comment to explain. Indexing the rows directly makes that comment unnecessary.

The edges need care because the bytes must not change. With a width of 7 there are 3 pairs, so pixels 0 to 5 use pair x >> 1. For pixel 6, `x < 2 * pairs` is false and the pixel takes pair 2, written as a first-of-pair pixel. In Yuy2 that puts the filtered luma at 6 and the filtered U sample 2 at dst + 12, just as the one-row kernel's odd tail does today on the filtered buffers. With a width of 1, `pairs` is 0 and the loop never runs, so the pixel is still left alone.

A width of 515 shows the difference in construction. Today the row is handled as a stretch of 256 pairs followed by one of a single pair and 3 pixels. Under the new code pixel 514 simply takes pair 256, with no boundary in between. The sample values are the same either way: four rows holding 10, 20, 30 and 40 interpolate to 25, and rows holding 5 and 6 average to 5 or 6 depending on the rounding.

That rounding now has to be selected here, so `FillPlainEntries` asks `Avg2RoundingOfRow(T, level)` for each level, while the interpolating entries use one kernel at every level. `planeRowInterp4` gets a small plain kernel that runs `Interp4Bytes` over the whole length. With that, nothing here needs filtered_rows.h, and the comment describing the one-row kernel as the writer behind the filtered entries has to change, since it no longer is. The cost is speed: each chroma sample is filtered once per pixel instead of once per pair. I accept that for a reference, where a plain definition matters more than throughput.

A test should compare the plain and SIMD filtered entries for each packed and RGB type and each level, at widths 1, 2, 3 and 7 and from 511 to 515, which straddle the 256-pair boundary. Rows with different values at every index would expose a shifted offset, and guard bytes after the row would confirm that nothing outside it is written.

@@ -1,7 +1,6 @@
 // Plain versions of the row kernels: the reference every SIMD entry must
 // match byte for byte.
 
-#include "mpeg4dec/colorconv/kernels/filtered_rows.h"
 #include "mpeg4dec/colorconv/kernels/plane_row_avg2.h"
 #include "mpeg4dec/colorconv/kernels/row_kernels.h"
 #include "mpeg4dec/colorconv/kernels/vertical_filters.h"
@@ -22,31 +21,59 @@
   Average2Bytes<R>(a->a, a->b, a->dst, 0, a->length);
 }
 
-struct PlainFilters {
-  template <Avg2Rounding R>
-  static void Avg2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int n) {
-    Average2Bytes<R>(a, b, dst, 0, n);
+void PlaneRowInterp4Plain(const PlaneRowInterp4Args* a) {
+  Interp4Bytes(a->rows, a->dst, 0, a->length);
+}
+
+// One row from functions of the sample index: y of the pixel, u and v of its pair. Deliberately
+// not built on filtered_rows.h, so that a mistake there shows up against this reference.
+template <ConverterOutputType T, typename Y, typename U, typename V>
+void WriteSampledRow(uint8_t* dst, int width, Y y, U u, V v) {
+  const int pairs = width >> 1;
+  // An odd last pixel takes the last pair's chroma; a row of one pixel has none and is left alone.
+  for (int x = 0; pairs > 0 && x < width; ++x) {
+    const int pair = x < 2 * pairs ? x >> 1 : pairs - 1;
+    WritePixel<T>(dst + x * BytesPerPixel(T), y(x), u(pair), v(pair), (x & 1) != 0);
   }
-  static void Interp4(const uint8_t* const rows[4], int offset, uint8_t* dst, int n) {
-    // The offset moves the sources only: dst is already the start of the output, so sample offset
-    // + i lands in dst[i]. The shifted pointers are local because the caller passes the same rows
-    // again for the next stretch.
-    const uint8_t* const at[4] = {rows[0] + offset, rows[1] + offset, rows[2] + offset, rows[3] + offset};
-    Interp4Bytes(at, dst, 0, n);
-  }
-  static void Chroma6(const uint8_t* const rows[6], int offset, const Chroma6Weights& w, uint8_t* dst, int n) {
-    const uint8_t* const at[6] = {rows[0] + offset, rows[1] + offset, rows[2] + offset,
-                                  rows[3] + offset, rows[4] + offset, rows[5] + offset};
-    Chroma6Bytes(at, w, dst, 0, n);
-  }
-};
+}
+
+template <ConverterOutputType T, Avg2Rounding R>
+void YuvRowAvg2Plain(const YuvRowAvg2Args* a) {
+  const auto avg = [](const uint8_t* p, const uint8_t* q) { return [p, q](int i) { return Average2<R>(p[i], q[i]); }; };
+  WriteSampledRow<T>(a->dst, a->width, avg(a->ya, a->yb), avg(a->ua, a->ub), avg(a->va, a->vb));
+}
+
+template <ConverterOutputType T>
+void YuvRowInterp4Plain(const YuvRowInterp4Args* a) {
+  const auto mid = [](const uint8_t* const* r) {
+    return [r](int i) { return Interp4(r[0][i], r[1][i], r[2][i], r[3][i]); };
+  };
+  WriteSampledRow<T>(a->dst, a->width, mid(a->y), mid(a->u), mid(a->v));
+}
+
+template <ConverterOutputType T>
+void YuvRowChroma6Plain(const YuvRowChroma6Args* a) {
+  const auto chroma = [a](const uint8_t* const* r) {
+    return [a, r](int i) {
+      const uint8_t x[6] = {r[0][i], r[1][i], r[2][i], r[3][i], r[4][i], r[5][i]};
+      return Chroma6(x, *a->weights);
+    };
+  };
+  WriteSampledRow<T>(a->dst, a->width, [a](int i) { return a->y[i]; }, chroma(a->u), chroma(a->v));
+}
 
 template <ConverterOutputType T>
 void FillPlainEntries(ColorConvKernels& k) {
-  // One-row conversion averages nothing, so a single kernel serves every level; it is also the
-  // writer behind the filtered entries, which keeps their output bytes consistent with it.
-  for (auto& row : k.yuvRow) row[static_cast<int>(T)] = YuvRowPlain<T>;
-  filtered_rows::FillFilteredEntries<PlainFilters, T, YuvRowPlain<T>>(k);
+  // Only the two-row average depends on the level, by its rounding.
+  constexpr int t = static_cast<int>(T);
+  for (int level = 0; level < kConverterCpuLevels; ++level) {
+    k.yuvRow[level][t] = YuvRowPlain<T>;
+    k.yuvRowAvg2[level][t] = Avg2RoundingOfRow(T, level) == Avg2Rounding::HalfToOdd
+                                 ? YuvRowAvg2Plain<T, Avg2Rounding::HalfToOdd>
+                                 : YuvRowAvg2Plain<T, Avg2Rounding::HalfUp>;
+    k.yuvRowInterp4[level][t] = YuvRowInterp4Plain<T>;
+    k.yuvRowChroma6[level][t] = YuvRowChroma6Plain<T>;
+  }
 }
 
 }  // namespace
@@ -67,5 +94,5 @@
                                 : PlaneRowAvg2Plain<Avg2Rounding::HalfUp>;
   // Half up, the same rounding as planeRowAvg2 has at every level above 0.
   k.planeRowAvg2Unaligned = PlaneRowAvg2Plain<Avg2Rounding::HalfUp>;
-  for (auto& entry : k.planeRowInterp4) entry = filtered_rows::PlaneRowInterp4<PlainFilters>;
+  for (auto& entry : k.planeRowInterp4) entry = PlaneRowInterp4Plain;
 }
